The definition loader fuzz target compares edit texts after a reload, but it never checks which layout type the reload leaves chosen. It also never exercises the load that keeps the type already chosen. A save that lost the type, or a keeping load that switched it, would pass unnoticed. Check the layout type after both kinds of load of the written file, and the edit texts after both.

The target loads the hostile bytes into `first`, writes a definition file over them, loads that text into `second` and compares the edits named in `kEditKeys`. The layout type is written to the same file, and a load chooses it by default, yet nothing here looks at `LayoutType()`. The reload also uses only the default `StoredType`, so `StoredType::Keep`, which the command line's explicit type relies on, is never run on these inputs.

Comparing `second.LayoutType()` with `first.LayoutType()` is not enough while `Prepare` always selects the cone. For empty input, `first` stays on `kLayoutCone`, and a reload that ignored the type would also end on the cone and pass. I therefore let `Prepare` take the starting kind, with the cone as its default, and start both reloads on a kind that the written file does not name: `kLayoutPipe` when `first` shows the cone, and `kLayoutCone` otherwise. The default load then has to move away from that kind, and the keeping load has to stay on it. Any other pair of distinct kinds would do, but this one needs no arithmetic on the number of kinds.

With empty input, the present lines start `second` on type 0 and compare only the edits. Under the new lines it starts on type 3 and must finish on 0, while the engine loaded with `StoredType::Keep` must finish on 3. With a `DIMENSIONS` section holding `LayoutType=square`, `first` finishes on 1. Today a reload that left `second` on 0 would go unseen. Now both reloads start on 0, the default one must reach 1, and the keeping one must remain on 0. A file that names no kind, or an unknown one, leaves `first` on the cone, so it behaves like the empty input.

The edit comparison has to hold for both reloads, because `StoredType` decides only whether the type is taken from the file, not whether the inputs are loaded. I move the loop into a helper that takes the two engines instead of copying it. The exception for a carriage return in the loaded text moves with it unchanged, since the writer still turns line breaks inside a value into blanks. Starting on another kind should not disturb this comparison: the written file carries the inputs of every kind, and the engines are still not activated, so no recalculation rewrites the edits.

I do not compare the written text of a second save byte for byte. A carriage return at the edge of a value could become a blank that the next load strips, so that check could fail on correct behaviour. The price of the new coverage is a third engine per input, which lowers throughput somewhat. That seems acceptable, because the keeping load is a separate path. Useful seeds are an empty file, one that names each kind and one that names an unknown kind, so that both starting kinds are reached early.

@@ -1,6 +1,7 @@
 // Fuzzes loading a definition file (and writing one over it) from arbitrary bytes: no crash,
 // no hang, an unchanged INI text comes back byte for byte, and every edit text that was loaded
-// is loaded again from the file written over the hostile one.
+// is loaded again from the file written over the hostile one, whether the load chooses the
+// layout type the file names or keeps the chosen one.
 #include "engine/definition_file.h"
 #include "engine/layout_engine.h"
 #include "engine/layout_registry.h"
@@ -30,12 +31,22 @@
     if (!ok) std::abort();
 }
 
-// A fresh engine after start-up, showing the cone, not yet activated: a load does not
+// A fresh engine after start-up, showing the given kind, not yet activated: a load does not
 // recalculate, so the edits hold exactly what was loaded.
-void Prepare(LayoutEngine& e) {
+void Prepare(LayoutEngine& e, int type = kLayoutCone) {
     e.App.UserDataFolder = "/nonexistent-brevant-fuzz/";
     e.Startup();
-    e.SetLayoutTypeFromStore(kLayoutCone);
+    e.SetLayoutTypeFromStore(type);
+}
+
+// The edits of an engine that loaded the file written from first hold the texts of first.
+void CheckSameEdits(LayoutEngine& first, LayoutEngine& reloaded) {
+    for (const char* key : kEditKeys) {
+        const char* control = first.FindField(key)->Field->control;
+        const std::string& a = first.Form.FindEdit(control)->text;
+        // The writer turns line breaks inside a value into blanks.
+        if (a.find('\r') == std::string::npos) Check(a == reloaded.Form.FindEdit(control)->text);
+    }
 }
 } // namespace
 
@@ -49,14 +60,20 @@
     LoadDefinitionText(first, bytes, "/nonexistent-brevant-fuzz/fuzz.layout");
     const std::string written = DefinitionFileText(first, bytes);
 
+    // Both reloads start on a kind the written file does not name, so that choosing the file's
+    // type and keeping the chosen one end differently.
+    const int other = first.LayoutType() == kLayoutCone ? kLayoutPipe : kLayoutCone;
+
     LayoutEngine second(host);
-    Prepare(second);
+    Prepare(second, other);
     LoadDefinitionText(second, written, "/nonexistent-brevant-fuzz/fuzz.layout");
-    for (const char* key : kEditKeys) {
-        const char* control = first.FindField(key)->Field->control;
-        const std::string& a = first.Form.FindEdit(control)->text;
-        // The writer turns line breaks inside a value into blanks.
-        if (a.find('\r') == std::string::npos) Check(a == second.Form.FindEdit(control)->text);
-    }
+    Check(second.LayoutType() == first.LayoutType());
+    CheckSameEdits(first, second);
+
+    LayoutEngine kept(host);
+    Prepare(kept, other);
+    LoadDefinitionText(kept, written, "/nonexistent-brevant-fuzz/fuzz.layout", StoredType::Keep);
+    Check(kept.LayoutType() == other);
+    CheckSameEdits(first, kept);
     return 0;
 }
